The format details tests only ask about inputs in their simplest form. Unknown support flags are tested only on their own, enumerated formats are always held in a buffer of exactly the record's size, and a single incomplete format is tried. A query that reads past the record, or accepts a half-known PCM format, could go unnoticed. Please cover known flags mixed with unknown ones, formats held in larger buffers, further tags that do not fit 16 bits, and formats with various fields missing, including a codec format that becomes incomplete later. Existing checks must stay.

These tests check the detail queries against the real codec manager, and their main path is sound. What they lack is variety in the shape of the input. In each area the present lines use the most convenient input, so an implementation could mishandle a slightly less tidy one and still pass.

The flag table is the smallest example. It has a row with 0x11 for an async codec, but neither asCodec nor asAsync appears in a row alone, although the converter, filter and hardware bits each do. If those two bits were swapped, 0x11 would still give 0x03, and the final check on 0x11 would not notice either. Two single-flag rows remove that blind spot, because each pins one input bit to one output bit.

The loop below the table calls SupportFromFlags once per row, with the row's own flags. Unknown bits are therefore judged only when they come without known ones. An implementation that returned the empty set as soon as it saw an unknown bit would satisfy such a row. I want each row asked a second time with 0xFFFFFFE0 added. For the async codec row the input then becomes 0xFFFFFFF1, and the expected set is still 0x03, since the function is declared to ignore the other bits.

I prefer that second question in the loop to a few hand-picked mixed rows. It covers each row of the table, including ones added later, at the cost of one line. It does make the comment about all rows sharing one EXPECT untrue, so that comment has to change as well.

The more interesting gap is in the enumeration. The callback copies each record into a TKoWaveFormat of exactly RecordSizeOf bytes, so capacity and record size always agree there. Formats are not always held that tightly: CreateMaxSize exists precisely to give a buffer sized for whatever the codec manager may write. If FromFormat confused the capacity with the record size, this test would not show it.

So I describe each enumerated record twice, once from the exact buffer and once from a buffer with 64 spare bytes. An IMA ADPCM record of 20 bytes is asked about at 20 bytes today; it will be asked about at 20 and at 84. Both answers must agree in tag, name and support. The first answer is still compared with what the enumeration said, so the second is tied to the enumeration too.

The spare bytes must not be zero. A fresh TKoWaveFormat has a zeroed buffer, and zeros behind a record are easy to overlook, because code that reads too far may treat them as absent values. I fill them with 0xFF instead. I express the extra room as a number of bytes added to the record size, not as a total capacity, so the copy can never be larger than its buffer.

The copying is now needed in more than one place, so it belongs in a small helper beside a comparison of two details objects. The comparison returns a bool and does not contain its own expectations, because the enumeration limits how many failures it prints through the failures counter. A mismatch from the larger buffer goes through the same counter, and its message says which buffer was used.

The table of known names deserves the same treatment, mainly because of the foreign MP3 record. That row has an altered nBlockAlign and fdwFlags, so it is not simply a copy of something the enumeration delivers. Asking about it from a larger buffer covers a record that differs from the enumerated one and also has bytes behind it. In the same loop I compare the queried format with a clone taken before the query. FromFormat takes a const reference, but the manager's record pointer in ACMFORMATDETAILS is writable, so it is worth checking that the known fields and their values come through unchanged.

For tags, the present loop uses 0x10001 to catch truncation to the PCM tag. PCM could be handled specially, so one codec tag is worth adding: 0x10055 would become 0x55, which is 85, the MP3 tag. I also add 0xFFFF0001, which has all the high bits set and would again become 1. Both should give the same empty details that the loop already expects for 0x10001.

Incomplete formats get only one check today, with nothing but the MP3 tag known. PCM is the riskier case, since its derived fields can be computed from the primary ones, and a missing field might be taken as zero. I want PCM formats that lack channels, rate or bits, along with one without a tag and one with no known field at all. For instance, PCM at 44100 Hz with 2 channels but unknown bits must raise EKoError and must not return tag 0 with an empty name. The existing MP3 case stays as one row of that table.

The last row gives IMA ADPCM all four primary fields: 1 channel, 22050 Hz and 4 bits. That would look sufficient to anyone thinking of PCM, but the byte rate, block alignment and extra size of a codec cannot be derived this way. Each row also asserts that IsComplete is false, so a failure tells me whether the format or the query is at fault. I leave out PCM with all four primary fields set by hand, because whether a const query accepts it before completion still has to be checked and is a separate question.

An incomplete format can also start out complete. ClearDerived removes only the knowledge of the derived fields, so an enumerated IMA format should be refused afterwards and described exactly as before once MarkComplete is called. Setting a new rate of 44100 also forgets the derived fields, and the format must be refused again. This sequence shows that the answer depends on what is known now, not on an earlier successful query.

No production code has to change, and no existing expectation is relaxed. The new expectations rest on the declared behaviour: other flags are ignored, incomplete formats raise EKoError, and setters forget the derived fields. I deliberately avoid pinning new description texts for rates or bit rates that the drivers might not offer. The only literal description I reuse is the IMA one, "22,050 Hz, 4 Bit, Mono", which the known names already expect.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace acmtest;
+
+// Room added behind a record where a test wants a format in a larger buffer than it needs.
+constexpr int32_t SpareBytes = 64;
+
+// A complete format holding a copy of Record, with Spare further bytes in its buffer. Those bytes
+// are 0xFF, so that a query reading past the record's own size does not find harmless zeros.
+std::unique_ptr<TKoWaveFormat> CopyRecord(const WAVEFORMATEX& Record, int32_t Spare) {
+    const int32_t size = TKoWaveFormat::RecordSizeOf(Record);
+    auto copy = std::make_unique<TKoWaveFormat>(size + Spare);
+    auto* bytes = reinterpret_cast<uint8_t*>(copy->Data());
+    std::memcpy(bytes, &Record, static_cast<std::size_t>(size));
+    std::memset(bytes + size, 0xFF, static_cast<std::size_t>(Spare));
+    copy->MarkComplete();
+    return copy;
+}
+
+// Whether two queries gave the same answer.
+bool SameDetails(const TKoACMFormatDetails& A, const TKoACMFormatDetails& B) {
+    return A.FormatTag == B.FormatTag && A.Name == B.Name && A.Support == B.Support;
+}
 
 // SupportFromFlags turns a raw driver support flag word into a set of support bits. The low five
 // flag bits each map to one property bit, and higher bits are dropped: 0xFFFFFFE0 yields the empty
@@ -25,6 +45,8 @@
     };
     const std::vector<Case> cases = {
         {"none", 0, 0},
+        {"async", ACMDRIVERDETAILS_SUPPORTF_ASYNC, KoSupportBit(asAsync)},
+        {"codec", ACMDRIVERDETAILS_SUPPORTF_CODEC, KoSupportBit(asCodec)},
         {"async codec", 0x11, KoSupportBit(asAsync) | KoSupportBit(asCodec)},
         {"converter", ACMDRIVERDETAILS_SUPPORTF_CONVERTER, KoSupportBit(asConverter)},
         {"filter", ACMDRIVERDETAILS_SUPPORTF_FILTER, KoSupportBit(asFilter)},
@@ -32,11 +54,13 @@
         {"every property", 0x1F, 0x1F},
         {"unknown bits only", 0xFFFFFFE0u, 0},
     };
-    // SCOPED_TRACE attaches the case name to any failure inside the loop, since all rows share one
-    // EXPECT.
+    // SCOPED_TRACE attaches the case name to any failure inside the loop, since all rows share the
+    // same two EXPECTs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SupportFromFlags(c.flags), c.expected);
+        // Unknown bits next to the known ones must not disturb them.
+        EXPECT_EQ(SupportFromFlags(c.flags | 0xFFFFFFE0u), c.expected);
     }
     // This pins the actual bit positions of the set. Flag bits 0 and 4 (0x11) land in set bits 0
     // and 1 (0x03), so the set does not reuse the flag word's layout.
@@ -87,21 +111,25 @@
         acmFormatEnum(
             nullptr, &details,
             [&](HACMDRIVERID, const ACMFORMATDETAILS& d, uint32_t support) {
-                // Only the record's own size is copied, into a format of exactly that capacity,
-                // rather than the whole enumeration buffer.
+                // Only the record's own size is copied, rather than the whole enumeration buffer.
+                // It is described twice: from a format of exactly that capacity, and from one
+                // with spare bytes behind the record.
                 const int32_t size = TKoWaveFormat::RecordSizeOf(*d.pwfx);
-                TKoWaveFormat format(size);
-                std::memcpy(format.Data(), d.pwfx, static_cast<std::size_t>(size));
-                format.MarkComplete();
-                auto got = TKoACMFormatDetails::FromFormat(format);
+                const auto format = CopyRecord(*d.pwfx, 0);
+                const auto roomy = CopyRecord(*d.pwfx, SpareBytes);
+                const auto got = TKoACMFormatDetails::FromFormat(*format);
+                const auto gotRoomy = TKoACMFormatDetails::FromFormat(*roomy);
                 // A match needs four things: the same tag, the description text the enumeration
                 // gave, the same support set, and a non-empty name.
                 const bool same = got->FormatTag == static_cast<int32_t>(tag) &&
                                   got->Name == d.szFormat &&
                                   got->Support == SupportFromFlags(support) && !got->Name.empty();
                 if (!same && ++failures < 5)
-                    ADD_FAILURE() << Text(format) << ": " << got->FormatTag << " '" << got->Name
+                    ADD_FAILURE() << Text(*format) << ": " << got->FormatTag << " '" << got->Name
                                   << "' vs '" << d.szFormat << "'";
+                if (!SameDetails(*gotRoomy, *got) && ++failures < 5)
+                    ADD_FAILURE() << Text(*roomy) << " in a larger buffer: " << gotRoomy->FormatTag
+                                  << " '" << gotRoomy->Name << "' vs '" << got->Name << "'";
                 seen.largest = std::max(seen.largest, static_cast<uint32_t>(size));
                 ++seen.formats;
                 return true;
@@ -160,6 +188,12 @@
         EXPECT_EQ(format->Name, c.description);
         // This only checks that the named support bit is among those set, not the whole set.
         EXPECT_TRUE(format->Support & KoSupportBit(c.support));
+        // The same record in a larger buffer gets the same answer, and the query leaves the
+        // caller's format as it was.
+        const auto roomy = CopyRecord(*c.format->Data(), SpareBytes);
+        const auto before = KoClone(*roomy);
+        EXPECT_TRUE(SameDetails(*TKoACMFormatDetails::FromFormat(*roomy), *format));
+        EXPECT_TRUE(roomy->SameAs(*before));
     }
 }
 
@@ -179,9 +213,10 @@
         EXPECT_EQ(details->Support, 0);
         EXPECT_EQ(details->Name, "");
     }
-    // The value 0x10001 does not fit the 16-bit tag field. If it were truncated it would become 1,
-    // the PCM tag, and return "PCM" instead of empty details.
-    for (uint32_t tag : {0u, 0x1234u, 0x10001u}) {
+    // The last three values do not fit the 16-bit tag field. If they were truncated, 0x10001 and
+    // 0xFFFF0001 would become 1, the PCM tag, and 0x10055 would become 85, the MP3 tag. Each would
+    // then return that tag's name instead of empty details.
+    for (uint32_t tag : {0u, 0x1234u, 0x10001u, 0x10055u, 0xFFFF0001u}) {
         SCOPED_TRACE(tag);
         auto details = TKoACMFormatTagDetails::FromTag(tag);
         EXPECT_EQ(details->FormatTag, 0);
@@ -189,9 +224,49 @@
         EXPECT_EQ(details->FormatSize, 0);
         EXPECT_EQ(details->Support, 0);
     }
-    // An incomplete format throws instead of giving empty details. Here only the tag is known.
-    EXPECT_THROW(TKoACMFormatDetails::FromFormat(*Partial({.tag = WAVE_FORMAT_MPEGLAYER3})),
-                 EKoError);
+}
+
+// An incomplete format throws instead of giving empty details.
+TEST(FormatDetails, IncompleteFormats) {
+    struct Case {
+        const char* name;
+        Fields fields;
+    };
+    const std::vector<Case> cases = {
+        {"nothing known", {}},
+        {"MP3 tag only", {.tag = WAVE_FORMAT_MPEGLAYER3}},
+        {"PCM tag only", {.tag = WAVE_FORMAT_PCM}},
+        {"PCM without channels", {.tag = WAVE_FORMAT_PCM, .rate = 44100, .bits = 16}},
+        {"PCM without a rate", {.tag = WAVE_FORMAT_PCM, .channels = 2, .bits = 16}},
+        {"PCM without bits", {.tag = WAVE_FORMAT_PCM, .channels = 2, .rate = 44100}},
+        {"no tag", {.channels = 2, .rate = 44100, .bits = 16}},
+        // The derived fields of a codec format do not follow from the primary ones.
+        {"IMA without derived fields",
+         {.tag = WAVE_FORMAT_IMA_ADPCM, .channels = 1, .rate = 22050, .bits = 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto format = Partial(c.fields);
+        EXPECT_FALSE(format->IsComplete());
+        EXPECT_THROW(TKoACMFormatDetails::FromFormat(*format), EKoError);
+    }
+}
+
+// What counts is what the format knows now, not that it has been described before.
+TEST(FormatDetails, CodecFormatBecomesIncomplete) {
+    auto format = Codec(WAVE_FORMAT_IMA_ADPCM, 22050, 1);
+    const auto before = TKoACMFormatDetails::FromFormat(*format);
+    EXPECT_EQ(before->Name, "22,050 Hz, 4 Bit, Mono");
+
+    // The record's bytes stay in place, so declaring it complete again restores the answer.
+    format->ClearDerived();
+    EXPECT_THROW(TKoACMFormatDetails::FromFormat(*format), EKoError);
+    format->MarkComplete();
+    EXPECT_TRUE(SameDetails(*TKoACMFormatDetails::FromFormat(*format), *before));
+
+    // A setter forgets the derived fields too.
+    format->SetSamplesPerSec(44100);
+    EXPECT_THROW(TKoACMFormatDetails::FromFormat(*format), EKoError);
 }
 
 }  // namespace
